Pointing the updater at something that is not a regular file gives poor results. Hashing a FIFO or an endless device as the update package can leave it waiting forever, and a folder given as the manifest is reported as a wrong size or as a folder, depending on its file system. Both the manifest read and the package hash should promptly refuse such paths with a fitting error.

Both read_signed_manifest_file and hash_update_file_sha256 assume that the path names a regular file, and neither checks it. The manifest read calls platform::examine_path but uses only the size from the answer. The hash opens the path straight away with platform::open_file_for_reading. PathFacts already carries regular_file and folder, with links followed, so the missing knowledge is one field away.

The hash has the worse outcome. Opening a FIFO that has no writer most likely blocks inside open_file_for_reading, so the function never reaches its own error handling. For /dev/zero the open succeeds, and the hashing after it presumably reads until end of stream, which never comes. With the new check, both paths fail before the open with "update file is not a regular file". The manifest read does not hang on a FIFO, because its reported size is normally 0 and the size check refuses it, but the text then blames the size. A folder is odder still: if its file system reports 4096 bytes, it passes the size check against kManifestMaxBytes, which is 65536, and probably fails later in the read as a directory. If the file system reports 0, the same mistake gives "signed update manifest has an invalid size". Under the new lines both folders give the system's text for EISDIR.

I put the check in one helper, examine_regular_file, and call it from both functions before anything is opened. It has to come before the open, because for a FIFO the open itself is what waits, so examining the descriptor afterwards is too late. The platform layer also has open_regular_file_for_reading, but that one refuses a link at the name, whereas open_file_for_reading follows it. Switching would change what these functions accept, which is a different question from the kind of file the path leads to.

For a folder I return os_error_text(EISDIR) instead of the new text, because that is the error a read on a folder normally produces, so a caller that reports it today should keep seeing the same words. A missing file should keep its text too, since examine_path and the open probably fail with the same errno. Some results do change: a FIFO or device given as the manifest is now called not a regular file instead of wrongly sized, /dev/null no longer hashes as an empty file, and a folder that may not be opened is reported as a folder. The staged install compares the digest with release.sha256, so a regular MSI still goes through that comparison as before. EISDIR needs the cerrno header.

Tests should pin down that hashing a FIFO without a writer returns the new error instead of blocking, and that hashing a folder gives the EISDIR text. A folder as the manifest should give that same text. A link to a regular file should still be read and hashed, and an empty regular manifest should still fail with the invalid size text.

@@ -7,6 +7,7 @@
 #include "updater/staged_files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -31,14 +32,25 @@
 // Hashing reads through one buffer of this size, so its memory use does not grow with the MSI.
 constexpr std::size_t kHashBlock = 65536;
 
+// The facts of a path that leads to a regular file, links followed; anything else is an error.
+// Callers ask before they open the path, because opening a FIFO waits for a writer and a device
+// may never reach an end.
+Result<platform::PathFacts> examine_regular_file(const std::filesystem::path& path) {
+  auto facts = platform::examine_path(path);
+  if (!facts) return fail(facts.error().text());
+  // A folder gets the text that reading it would give, whatever size its file system reports.
+  if (facts->folder) return fail(os_error_text(EISDIR));
+  if (!facts->regular_file) return fail("update file is not a regular file");
+  return *facts;
+}
+
 }  // namespace
 
 Result<std::string> read_signed_manifest_file(const std::filesystem::path& path) {
   constexpr const char* kInvalidSize = "signed update manifest has an invalid size";
-  auto facts = platform::examine_path(path);
-  if (!facts) return fail(facts.error().text());
+  const auto facts = TRY(examine_regular_file(path));
   // An empty or oversized file is refused before it is opened.
-  if (facts->size < 1 || facts->size > kManifestMaxBytes) return fail(kInvalidSize);
+  if (facts.size < 1 || facts.size > kManifestMaxBytes) return fail(kInvalidSize);
   auto fd = platform::open_file_for_reading(path);
   if (!fd) return fail(fd.error().text());
   auto read = platform::read_to_limit(fd->get(), kManifestMaxBytes);
@@ -81,6 +93,8 @@
 }
 
 Result<std::string> hash_update_file_sha256(const std::filesystem::path& path) {
+  // Only the kind of file matters here: an MSI has no size limit, so its size is not looked at.
+  TRY(examine_regular_file(path));
   auto fd = platform::open_file_for_reading(path);
   if (!fd) return fail(fd.error().text());
   crypto::Sha256Hasher hasher;
